The statsdump test pins most results of the fake plug-in and the real library to one or two hand-picked command lines. A mistake in argument handling that shows only in another order, in the attached form of `--mode`, or with `--` before the library could therefore pass unnoticed. The empty, escaped, unavailable, lowest-mode and null sets, the unusable libraries and the real library's results should be checked for text and JSON in every equivalent arrangement of the command line. Every command line tested today must stay covered, and a failure must show which arrangement broke.

The present table ties an expected result to one exact argument list. The unavailable item, for example, has a text row with `--mode 3 {fake}` and a JSON row with `{fake} --mode 3 --json`. These two rows say what mode 3 prints, but only by accident do they say anything about argument order. Nothing checks `--json {fake} --mode=3` or `--mode 3 --json -- {fake}`, although the user means the same thing by both.

The gap is uneven. The lowest mode has a text row and no JSON row. The row for a library lacking its exports and the row for a missing file both run without `--json`, while the row for a file that is not a library runs only with it. The real library is asked for mode 0 only as JSON and for mode 2 only as text. Writing the other combinations by hand would repeat the long expected strings many times, which is probably why they are absent.

I therefore want to separate the result from the command line. An `Outcome` holds a library, a mode, the exit status, the text form, the JSON form and the expected stderr. A small function then derives the command lines that must all lead to it. Each expected string stands once, and the number of arrangements no longer depends on how patient the author of a row is.

The alternative is to leave the existing rows alone and run the arrangements beside them. That would put the escape-heavy strings of mode 2 in the file twice, and two copies of such a string invite drift. Instead, the rows that describe a plain result move into the outcomes. I have to be sure that their own command lines come out of the generator again, because no check may get lost.

They do. `{fake}` and `--json {fake}` are arrangements of the default mode. `--mode 0 --json {fake}` and `--json --mode 2 {fake}` are two orders of the same three parts, and `{fake} --mode 3 --json` is a third. The rows without `--json` for the lacking library, the missing file and the other machine's library are the plain text arrangement, and `--json {not-a-library}` is one of the JSON arrangements.

`CommandLines` treats `--mode` and its number as one part, because they must stay adjacent. The attached form is a part with a single argument. The library is another part, and `--json` is one when JSON is wanted. `std::next_permutation` goes through the orders, and it visits all of them only when it starts from the sorted sequence, hence the `std::sort` before the loop. The parts are always distinct, so no order appears twice.

The `--` needs care, since after it everything is a library name. I insert it only where the library is the last argument, directly in front of it. Putting it before an option would change the meaning of the command line, and the outcome would no longer apply.

The counts follow directly. With a mode and JSON there are three parts, so six orders, two of which end in the library and gain a `--` twin. That makes eight command lines for each form of `--mode`, sixteen in all. Text has two parts and gives three for each form, six in all, so an outcome with a mode runs 22 times. An outcome without a mode runs five times: twice for text and three times for JSON.

Taking mode 3 as an example, the present rows run it twice. With the outcome it runs 22 times: the text ones must all print `first=1`, `(unavailable)` and `last=3`, and the JSON ones must all print the array whose middle element has null for name and value. If the parser mishandled `--mode=3` after the library, the present rows for mode 3 would still pass, while several of the generated cases would fail.

The change of order exposes an assumption in `RunCase`. It takes the last argument for the library and hands it to `ErrorMatches`, which uses it to check the system's reason. For `{not-a-library} --json` the present line would pass `--json` as the library, so the check for a repeated file name would look for the wrong text and quietly lose its force. I therefore let a case name its library in a field of its own, which `RunCase` expands like the other placeholders. Cases that leave it out keep the last argument as before.

That field goes at the end of `Case` with a null default, as the comment above the struct demands, so the existing positional rows do not shift. The title has to become a `std::string`, because a generated title is the outcome's title followed by the arguments. The literals in the tables convert by themselves, and the two `printf` calls need `c_str()`. The placeholders stay unexpanded in the title, which keeps it short and independent of the build directory.

Most expectations in the outcomes come straight from the existing rows. For the lowest mode the text is `mode=-2147483648`, so the name is `mode` and the value is the number, and the JSON follows from the format that the other sets show. The real library's mode 0 is `[]` in JSON, meaning an empty set, and the fake's empty set prints nothing as text. A null set and an unusable library give empty stdout in either format. I leave the surrogate set of mode 4 as an ordinary text row, because no existing row says how its characters look in JSON.

The cost is more process starts: 135 runs for the fake plug-in's outcomes and 44 more when the real library is given. All of them still run from one test process, so under Wine the emulator does not start again for each one. I limit the outcomes to results that differ in kind, and rows such as the highest mode or the leading zeros remain single command lines.

What the test should pin down is that format, order, `--mode` form and `--` are independent of each other. A failure line now carries the whole command line, for instance `unavailable item: --json {fake} --mode=3`, so the broken arrangement can be read off directly. The exit status, stdout and stderr comparisons stay as strict as before.

@@ -1,9 +1,11 @@
 // Runs statsdump on the fake plug-in (and on the real library when given)
-// over a table of command lines and checks exit status, stdout and stderr
-// byte for byte. All cases run from one process, so that under Wine the
-// emulator starts once.
+// over a table of command lines, and over a table of outcomes that every
+// arrangement of their command line must give, and checks exit status, stdout
+// and stderr byte for byte. All cases run from one process, so that under Wine
+// the emulator starts once.
 //
 // Usage: statsdump_test STATSDUMP FAKE_PLUGIN LACKING_PLUGIN NOT_A_LIBRARY [REAL_LIBRARY]
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,10 +20,10 @@
 enum class ErrorMatch { kExact, kOneLineStartingWith };
 
 // The tables fill this struct by position, so a new field belongs at the end and needs a default,
-// or the existing rows shift. RunCase expands placeholders in arguments, out, err and stdout_to;
-// out_has and err_end are compared as they stand and must not hold any.
+// or the existing rows shift. RunCase expands placeholders in arguments, out, err, stdout_to and
+// library; out_has and err_end are compared as they stand and must not hold any.
 struct Case {
-  const char* title;
+  std::string title;
   std::vector<std::string> arguments;  // "{name}" stands for a path; see Expand
   int exit_status;
   std::string out;
@@ -30,6 +32,22 @@
   std::vector<std::string> out_has = {};  // when given, stdout holds these rather than is out
   const char* stdout_to = nullptr;        // when given, the file stdout goes to instead
   std::string err_end = "";               // when given, how the one line of stderr ends
+  const char* library = nullptr;          // when given, the library, which need not stand last
+};
+
+// What statsdump makes of one library and mode, however the command line is arranged. AppendCases
+// turns it into one Case for each arrangement, in text and in JSON. Placeholders may stand where
+// Case allows them.
+struct Outcome {
+  const char* title;
+  const char* library;
+  const char* mode;  // null leaves --mode out
+  int exit_status;
+  std::string text;  // stdout without --json
+  std::string json;  // stdout with --json
+  std::string err;   // the same for both
+  ErrorMatch err_match = ErrorMatch::kExact;
+  std::string err_end = "";
 };
 
 // FreeStats in the fake plug-in prints this line. A case that expects exactly this on stderr fails
@@ -114,25 +132,22 @@
 
 // The rows copy kFreed, kGreeting and the other strings above while the program starts up. Objects
 // in one source file are initialized in the order of their definitions, so those strings must stay
-// above this table. Paths are known only in main, hence the placeholders.
-const std::vector<Case> kFakePluginCases = {
+// above these tables. Paths are known only in main, hence the placeholders.
+const std::vector<Outcome> kFakePluginOutcomes = {
     // Output of a set.
-    {"default mode 1, text", {"{fake}"}, 0, "TestID=" + kGreeting + "\n", kFreed},
-    {"mode 1, JSON",
-     {"--json", "{fake}"},
+    {"default mode 1",
+     "{fake}",
+     nullptr,
      0,
+     "TestID=" + kGreeting + "\n",
      "[\n  {\"name\": \"TestID\", \"value\": \"" + kGreeting + "\"}\n]\n",
      kFreed},
-    {"empty set, text", {"--mode", "0", "{fake}"}, 0, "", kFreed},
-    {"empty set, JSON", {"--mode", "0", "--json", "{fake}"}, 0, "[]\n", kFreed},
-    {"characters needing escapes, text",
-     {"--mode", "2", "{fake}"},
+    {"empty set", "{fake}", "0", 0, "", "[]\n", kFreed},
+    {"characters needing escapes",
+     "{fake}",
+     "2",
      0,
      "quote\"back\\slash/=tab\tline\ncr\rbs\bff\fone\x01us\x1f del\x7f\nempty=\na=b=c=d\n",
-     kFreed},
-    {"characters needing escapes, JSON",
-     {"--json", "--mode", "2", "{fake}"},
-     0,
      "[\n"
      "  {\"name\": \"quote\\\"back\\\\slash/\","
      " \"value\": \"tab\\tline\\ncr\\rbs\\bff\\fone\\u0001us\\u001f del\x7f\"},\n"
@@ -140,20 +155,72 @@
      "  {\"name\": \"a=b\", \"value\": \"c=d\"}\n"
      "]\n",
      kFreed},
-    {"unavailable item, text",
-     {"--mode", "3", "{fake}"},
+    {"unavailable item",
+     "{fake}",
+     "3",
      0,
      "first=1\n(unavailable)\nlast=3\n",
-     kFreed},
-    {"unavailable item, JSON",
-     {"{fake}", "--mode", "3", "--json"},
-     0,
      "[\n"
      "  {\"name\": \"first\", \"value\": \"1\"},\n"
      "  {\"name\": null, \"value\": null},\n"
      "  {\"name\": \"last\", \"value\": \"3\"}\n"
      "]\n",
      kFreed},
+    // Its number starts with a minus, as an option does.
+    {"lowest mode",
+     "{fake}",
+     "-2147483648",
+     0,
+     "mode=-2147483648\n",
+     "[\n  {\"name\": \"mode\", \"value\": \"-2147483648\"}\n]\n",
+     kFreed},
+    // No set.
+    {"CreateStats returns null",
+     "{fake}",
+     "9",
+     1,
+     "",
+     "",
+     "statsdump: {fake}: CreateStats(9) returned no set\n"},
+    // Unusable library.
+    {"missing exports",
+     "{lacking}",
+     nullptr,
+     2,
+     "",
+     "",
+     "statsdump: {lacking}: lacks the exports CreateStats, FreeStats\n"},
+    {"missing file",
+     "{fake}.missing",
+     nullptr,
+     2,
+     "",
+     "",
+     "statsdump: {fake}.missing: cannot be loaded: ",
+     ErrorMatch::kOneLineStartingWith},
+    {"not a library",
+     "{not-a-library}",
+     nullptr,
+     2,
+     "",
+     "",
+     "statsdump: {not-a-library}: cannot be loaded: ",
+     ErrorMatch::kOneLineStartingWith},
+    // A library for the other machine names the statsdump that loads it.
+    {"library of the other machine",
+     "{other-machine}",
+     nullptr,
+     2,
+     "",
+     "",
+     "statsdump: {other-machine}: cannot be loaded: ",
+     ErrorMatch::kOneLineStartingWith,
+     kOtherMachineHint},
+};
+
+// Command lines that are checked just as they stand.
+const std::vector<Case> kFakePluginCases = {
+    // Output of a set.
     {"UTF-8 lengths and lone surrogates",
      {"--mode", "4", "{fake}"},
      0,
@@ -162,51 +229,11 @@
          kReplacement + "\n" + kReplacement + "b=letter\n" + "low first=" + kReplacement +
          kReplacement + "c\n" + "high then pair=" + kReplacement + "\U0001F600\n",
      kFreed},
-    {"lowest mode", {"--mode", "-2147483648", "{fake}"}, 0, "mode=-2147483648\n", kFreed},
     {"highest mode", {"--mode", "2147483647", "{fake}"}, 0, "mode=2147483647\n", kFreed},
     {"mode with leading zeros", {"--mode", "-007", "{fake}"}, 0, "mode=-7\n", kFreed},
     {"option after the library", {"{fake}", "--mode", "5"}, 0, "mode=5\n", kFreed},
     {"-- before a library name", {"--mode", "6", "--", "{fake}"}, 0, "mode=6\n", kFreed},
     {"library with a non-ASCII file name", {"{unicode}"}, 0, "TestID=" + kGreeting + "\n", kFreed},
-    // No set.
-    {"CreateStats returns null",
-     {"--mode", "9", "{fake}"},
-     1,
-     "",
-     "statsdump: {fake}: CreateStats(9) returned no set\n"},
-    {"CreateStats returns null, JSON",
-     {"--json", "--mode", "9", "{fake}"},
-     1,
-     "",
-     "statsdump: {fake}: CreateStats(9) returned no set\n"},
-    // Unusable library.
-    {"missing exports",
-     {"{lacking}"},
-     2,
-     "",
-     "statsdump: {lacking}: lacks the exports CreateStats, FreeStats\n"},
-    {"missing file",
-     {"{fake}.missing"},
-     2,
-     "",
-     "statsdump: {fake}.missing: cannot be loaded: ",
-     ErrorMatch::kOneLineStartingWith},
-    {"not a library",
-     {"--json", "{not-a-library}"},
-     2,
-     "",
-     "statsdump: {not-a-library}: cannot be loaded: ",
-     ErrorMatch::kOneLineStartingWith},
-    // A library for the other machine names the statsdump that loads it.
-    {"library of the other machine",
-     {"{other-machine}"},
-     2,
-     "",
-     "statsdump: {other-machine}: cannot be loaded: ",
-     ErrorMatch::kOneLineStartingWith,
-     {},
-     nullptr,
-     kOtherMachineHint},
     // Output that cannot be written: a distinct status and a reason, never
     // a success with a cut listing.
     {"stdout on a full device",
@@ -372,11 +399,13 @@
 };
 
 // The real library: only what holds on every machine.
-const std::vector<Case> kRealLibraryCases = {
-    {"real library, mode 0", {"--json", "--mode", "0", "{real}"}, 0, "[]\n", ""},
+const std::vector<Outcome> kRealLibraryOutcomes = {
+    {"real library, mode 0", "{real}", "0", 0, "", "[]\n", ""},
     {"real library, mode 2",
-     {"--mode", "2", "{real}"},
+     "{real}",
+     "2",
      1,
+     "",
      "",
      "statsdump: {real}: CreateStats(2) returned no set\n"},
 };
@@ -421,6 +450,69 @@
   // build/fake.so gives a name in build/ that starts with plug-in-, goes on with two Greek letters
   // and ends in .so. The build's copy has to carry exactly this name.
   return fake.substr(0, slash + 1) + "plug-in-\u03A9\u03BB" + fake.substr(dot);
+}
+
+// The command lines that ask for the outcome in one format: every order of the options and the
+// library, --mode in both its forms, and a second time with -- where the library stands last.
+std::vector<std::vector<std::string>> CommandLines(const Outcome& outcome, bool json) {
+  // Arguments that must stay together, as --mode and its number do.
+  using Part = std::vector<std::string>;
+  std::vector<Part> mode_forms;
+  if (outcome.mode == nullptr) {
+    mode_forms.push_back(Part());
+  } else {
+    mode_forms.push_back({"--mode", outcome.mode});
+    mode_forms.push_back({std::string("--mode=") + outcome.mode});
+  }
+  std::vector<std::vector<std::string>> command_lines;
+  for (const Part& mode_form : mode_forms) {
+    std::vector<Part> parts;
+    parts.push_back({outcome.library});
+    if (json) {
+      parts.push_back({"--json"});
+    }
+    if (!mode_form.empty()) {
+      parts.push_back(mode_form);
+    }
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+      std::vector<std::string> command_line;
+      for (const Part& part : parts) {
+        command_line.insert(command_line.end(), part.begin(), part.end());
+      }
+      command_lines.push_back(command_line);
+      // Anywhere else -- would turn the options behind it into library names.
+      if (command_line.back() == outcome.library) {
+        command_line.insert(command_line.end() - 1, "--");
+        command_lines.push_back(command_line);
+      }
+    } while (std::next_permutation(parts.begin(), parts.end()));
+  }
+  return command_lines;
+}
+
+// Appends a case for each command line of each outcome, in text and in JSON. The arguments go into
+// the title, placeholders unexpanded, so that a failure names its arrangement.
+void AppendCases(const std::vector<Outcome>& outcomes, std::vector<Case>& cases) {
+  for (const Outcome& outcome : outcomes) {
+    for (const bool json : {false, true}) {
+      for (const std::vector<std::string>& arguments : CommandLines(outcome, json)) {
+        Case test = {std::string(outcome.title) + ":",
+                     arguments,
+                     outcome.exit_status,
+                     json ? outcome.json : outcome.text,
+                     outcome.err,
+                     outcome.err_match};
+        test.err_end = outcome.err_end;
+        test.library = outcome.library;
+        for (const std::string& argument : arguments) {
+          test.title += " " + argument;
+        }
+        cases.push_back(test);
+      }
+    }
+  }
 }
 
 // Shows bytes with everything outside printable ASCII escaped.
@@ -497,18 +589,21 @@
   // The program did not start or did not end normally. There is nothing to compare then, and
   // result.err holds the reason instead of the program's stderr.
   if (!RunProcess(statsdump, arguments, out_file, "statsdump_test.err", result)) {
-    std::printf("FAIL %s: %s\n", test.title, result.err.c_str());
+    std::printf("FAIL %s: %s\n", test.title.c_str(), result.err.c_str());
     return false;
   }
-  // The last argument is taken for the library. A case matched by kOneLineStartingWith must
-  // therefore put its library last, and that argument must not be empty: an empty name is found in
-  // any text, so ErrorMatches would reject the line.
-  const std::string library = arguments.empty() ? "" : arguments.back();
+  // Unless the case names its library, the last argument is taken for it. A case matched by
+  // kOneLineStartingWith must therefore name its library or put it last, and it must not be empty:
+  // an empty name is found in any text, so ErrorMatches would reject the line.
+  std::string library = arguments.empty() ? "" : arguments.back();
+  if (test.library != nullptr) {
+    library = Expand(test.library, paths);
+  }
   const bool passed = result.exit_status == test.exit_status &&
                       OutputMatches(test, expected_out, result.out) &&
                       ErrorMatches(test, expected_err, result.err, library);
   // The spaces after ok make it as wide as FAIL, so the titles line up.
-  std::printf("%s %s\n", passed ? "ok  " : "FAIL", test.title);
+  std::printf("%s %s\n", passed ? "ok  " : "FAIL", test.title.c_str());
   if (!passed) {
     std::printf("  exit status %d, expected %d\n", result.exit_status, test.exit_status);
     // For a case with out_has the expected text is empty, so a note stands in its place.
@@ -557,10 +652,11 @@
                        {"{real}", argc == 6 ? argv[5] : ""},
                        {"{full}", kFullDevice},
                        {"{other-machine}", other_machine}};
-  // A copy, since the table is const and the real library's cases may be appended.
+  // A copy, since the table is const and the cases made from the outcomes are appended.
   std::vector<Case> cases = kFakePluginCases;
+  AppendCases(kFakePluginOutcomes, cases);
   if (argc == 6) {
-    cases.insert(cases.end(), kRealLibraryCases.begin(), kRealLibraryCases.end());
+    AppendCases(kRealLibraryOutcomes, cases);
   }
   int failed = 0;
   for (const Case& test : cases) {
